The import alert always opens with an empty data field, so someone who has just copied a preset must still paste it by hand. Start that field with the text on the pasteboard, unchanged and still editable. Leave it empty when the pasteboard holds no text or only white space.

importPresetAlert asks the user to enter a name and paste the preset data, and it creates both fields with nothing but a placeholder. The data normally arrives through the pasteboard, because the share alert copies a preset there. The text is therefore often available when the import alert is built, yet nothing reads it. With "abc123" on the pasteboard, a user who types Night and taps Import at once passes "Night" and an empty string to the callback.

I want to read UIPasteboard::generalPasteboard().string() while the alert is being built and put the result in the data field with setText. A separate paste button would not work well, because any action closes the alert. Reading the pasteboard inside the Import handler would submit text that the user never saw. A prefilled field shows what will be imported, and the user can still change or clear it. The name field stays as it is, since the pasteboard text is meant as data.

string() returns an optional, so a pasteboard without text has to leave the field alone. An empty string or one such as " \n" should do the same, because otherwise the field would look blank while hiding its placeholder. Any other text goes in untouched, including surrounding white space, so the callback receives what a manual paste would probably give it. I do not try to recognise preset data here: that judgement probably belongs to the import code, so an unrelated sentence on the pasteboard will also appear in the field.

With the change, "abc123" on the pasteboard and Night as the name give import("Night", "abc123"), while " \n" still gives an empty second argument if nothing is typed. Tests should pin down both cases, the case without text, and that an edit made before tapping Import wins over the prefilled text. Any test that expects an empty data field needs a pasteboard without usable text. The opening comment says that callbacks get what was typed, so it must now speak of what the fields hold.

@@ -3,7 +3,8 @@
  * message, and addAction wraps a plain callback into an action handler. addField adds a text field
  * and hands back a pointer to it, and addCancel appends a button that only dismisses. Buttons
  * appear in the order they are added. The name and data alerts read their fields only when the
- * button is tapped, so each callback gets what was typed by then.
+ * button is tapped, so each callback gets what the fields hold by then. The data field starts with
+ * the text on the pasteboard, which fillFromPasteboard puts there; the name fields start empty.
  */
 #include "presets/PresetAlerts.h"
 
@@ -44,6 +45,14 @@
   // The field just added is taken as the last of the alert's fields, so fields are added one at a
   // time and their pointers kept in that order.
   return alert->textFields().back();
+}
+
+/// Puts the pasteboard's text into the field unchanged. The field is left as it is when there is no
+/// text or only white space, so that its placeholder still shows.
+void fillFromPasteboard(UITextField& field) {
+  std::optional<std::string> text = UIPasteboard::generalPasteboard().string();
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  field.setText(std::move(*text));
 }
 
 Alert confirmation(std::string title, std::string message, AlertCallback confirm) {
@@ -91,6 +100,9 @@
   Alert alert = makeAlert("Import Preset", "Enter a name and paste the preset data below...");
   UITextField* name = addField(alert, "Preset Name...");
   UITextField* data = addField(alert, "Preset Data...");
+  // A shared preset usually comes by way of the pasteboard. The user sees the text before tapping
+  // Import and can still replace it.
+  fillFromPasteboard(*data);
   // The arguments follow the field order: the first field is the name, the second the data.
   addAction(alert, "Import", Default,
             [name, data, import = std::move(import)] { import(name->text(), data->text()); });
